A JPEG usually says how large it should be printed, either in its JFIF density or in its EXIF resolution tags, but the reader drops that and the DIB header never receives it. A 300 dpi scan therefore loses its physical size on the way in. Please carry the stated resolution into the header's pixels-per-metre fields. The JFIF density comes first when it has a real unit, and EXIF serves otherwise. The values must follow the picture when it is shown turned a quarter. Files that state no usable resolution should give the same header as today.

The place where the header information is gathered is just after `jpeg_read_header`. From what the file says about itself, the code there takes the orientation, the number of components, the colour space and the width and height, but not the resolution. By then libjpeg has already parsed the JFIF segment into `density_unit`, `X_density` and `Y_density`, and `ReadApp1` has kept the EXIF block in `source->exif`. The resolution is thus in memory in both forms, and no code picks it up.

`BeginDib` cannot make up for this. It takes a `DibShape`, which holds only width, height and bits, so it has no way to learn the resolution. Whatever it puts in the two pixels-per-metre fields of the 40-byte header, most likely zero, says nothing about this JPEG. The pixels are right, but the physical size is lost.

Adding a resolution to `DibShape` would be one way to solve this, but that structure is shared by the readers and lives in another file. The need here belongs to this reader alone. `DibBlock` exposes `base`, and `PutU32` already writes little-endian fields, so the reader can fill the two fields itself once the block exists. In a 40-byte info header they lie at offsets 24 and 28. I should still confirm that `base` points at the header, which its place beside `table` and `rows` strongly suggests.

JFIF and EXIF can both be present and can disagree, so an order is needed. I take the JFIF density first when its unit is 1 (per inch) or 2 (per centimetre). It is the format's own statement about the picture, and libjpeg has already validated the segment that carries it. Unit 0 means that the two numbers are only an aspect ratio. No physical size follows from them, so in that case EXIF gets its turn.

EXIF needs a short walk through the first directory of the TIFF structure. `ExifOrientation` returns only the orientation, so it cannot serve for other tags. The walk needs XResolution (0x011A) and YResolution (0x011B), both single RATIONAL values stored elsewhere in the block, and ResolutionUnit (0x0128), a SHORT stored in the entry itself. When the unit tag is missing, TIFF's default is inches, so the walk starts from that. The helpers `U16`, `U32`, `U16BE` and `U32BE` already cover both byte orders.

That block comes from an untrusted file, so each read has to be checked against `exifSize` first. The position of a directory entry is computed in 64 bits so that a huge directory offset cannot wrap around. An entry that does not fit ends the walk, and a rational whose offset lies outside the block, or inside the eight-byte TIFF header, counts as unknown. The latter rule also covers a tag that is absent, because its offset stays at 0.

The conversion can stay in integers. An inch is 0.0254 metres, so pixels per inch become pixels per metre when multiplied by 10000 and divided by 254; pixels per centimetre are multiplied by 100. Numerator and denominator are at most 32 bits wide, so the products fit easily in 64 bits. Rounding to nearest matters: 72 dpi is about 2834.6 pixels per metre, and truncation would give 2834 instead of the customary 2835.

The header fields are signed 32-bit numbers. A damaged rational such as 4294967295 over 1 per inch would exceed that range, so I treat such a value as unknown instead of clamping it to a meaningless number. A zero denominator and a zero result are unknown too. I write the fields only when both directions are known, because one filled field beside an unfilled one would describe a badly distorted picture.

Take a file whose JFIF segment says unit 1 and 300 by 300. With the present lines these numbers are never looked at, and the header keeps what `BeginDib` wrote. With the new ones, 300 times 10000 is 3000000, which divided by 254 and rounded gives 11811, and both fields hold 11811. A JFIF density of 118 per centimetre gives 11800 in the same way.

Orientation is the case that is easiest to get wrong. The stated densities belong to the stored rows and columns, while the block has the shape of the picture as shown. For orientations 5 to 8 the sides swap, and the two values must swap with them. `SwapsSides` already answers that question. A JFIF density of 300 by 150 with orientation 6 must therefore end as 5906 across and 11811 down. When `options.autoOrient` is false, the orientation here is 1, so nothing swaps, which is right for rows kept as stored.

When the values are read also matters. In a file with several scans, libjpeg meets further markers after the header, and a stray APP0 or APP1 among them could change the density or fill the EXIF block late. I therefore take the resolution next to the orientation, straight after the header has been read, so that both come from the same state. It is written only after the block exists, right after the grey table.

`Decode` is left by `longjmp` on a libjpeg error, so nothing with a destructor may live in its frame. The resolution is a pair of plain 32-bit integers, and the EXIF walk uses only pointers and integers, so that rule holds. The comment above `ReadApp1` says that EXIF is kept for its orientation, which will no longer be the whole truth, so it needs to mention the resolution, and the comment at the top of the file deserves a sentence as well.

Callers see one difference: two header fields may now hold numbers. `ReadJpeg` also serves the BMP reader for BMP files with JPEG compression, so such a picture will arrive with the resolution of the embedded JPEG. Whether the BMP reader afterwards sets these fields from its own header still has to be checked, but either outcome is sensible. The pixel data, the colour table and the error messages are not involved.

Tests should pin down the JFIF cases in inches and in centimetres, and a file with unit 0 and EXIF tags in each byte order. They should also cover a file with both sources, where JFIF must win, and unequal densities with a quarter-turn orientation, read with `autoOrient` on and off. For damaged input, a zero denominator, a rational offset beyond the block and a directory cut short before the resolution entries should each leave the header as `BeginDib` wrote it and still give the picture.

@@ -1,6 +1,8 @@
 // JPEG, baseline and progressive: grey becomes 8-bit grey, colour 24 bits,
 // CMYK and YCCK (inverted as Adobe writes them, or plain) 24 bits, turned as
-// the EXIF orientation says. A scan that stops early is refused, whether or
+// the EXIF orientation says. The resolution the file states (JFIF density,
+// else EXIF) goes into the DIB header, turned along with the picture.
+// A scan that stops early is refused, whether or
 // not an end marker follows; a damaged stretch between restart markers is
 // not a scan that stops early, and reads as other decoders show it.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -108,8 +111,9 @@
   return *src->next_input_byte++;
 }
 
-// APP1 segments: the first that holds EXIF is kept for its orientation, the
-// rest skipped. Whatever EXIF holds, the segment's own length is kept to.
+// APP1 segments: the first that holds EXIF is kept for its orientation and
+// resolution, the rest skipped. Whatever EXIF holds, the segment's own length
+// is kept to.
 boolean ReadApp1(j_decompress_ptr cinfo) {
   auto* s = reinterpret_cast<Source*>(cinfo->src);
   unsigned length = NextByte(cinfo) << 8;
@@ -132,6 +136,85 @@
   return TRUE;
 }
 
+// Pixels per metre across and down, as a DIB header holds them; 0: unknown.
+struct Resolution {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  bool Known() const { return x != 0 && y != 0; }
+};
+
+// The header's fields are signed.
+constexpr std::uint64_t kMostPerMetre = 0x7FFFFFFF;
+
+// num / den pixels per inch, or else per centimetre, as whole pixels per
+// metre, rounded; 0 when den is 0 or the result does not fit the header. Both
+// are at most 32 bits wide, so nothing overflows.
+std::uint32_t PerMetre(std::uint64_t num, std::uint64_t den, bool perInch) {
+  if (den == 0) return 0;
+  if (perInch) {
+    num *= 10000;
+    den *= 254;
+  } else {
+    num *= 100;
+  }
+  const std::uint64_t value = (num + den / 2) / den;
+  return value <= kMostPerMetre ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The fields of a TIFF structure in its own byte order. Holds is asked before
+// anything is read.
+struct TiffFields {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+  bool Holds(std::uint64_t at, std::uint64_t n) const { return at <= size && n <= size - at; }
+  std::uint32_t Short(std::uint64_t at) const {
+    return bigEndian ? U16BE(data + at) : U16(data + at);
+  }
+  std::uint32_t Long(std::uint64_t at) const {
+    return bigEndian ? U32BE(data + at) : U32(data + at);
+  }
+};
+
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// The resolution in the first directory of an EXIF block's TIFF structure;
+// unknown when it is missing, has no real unit or the structure is damaged.
+Resolution ExifResolution(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return {};
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return {};
+  const TiffFields fields{tiff, size, bigEndian};
+  const std::uint64_t directory = fields.Long(4);
+  if (!fields.Holds(directory, 2)) return {};
+  const std::uint32_t count = fields.Short(directory);
+  std::uint32_t unit = kUnitInch;  // TIFF's default
+  std::uint32_t xAt = 0, yAt = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+    if (!fields.Holds(entry, 12)) break;
+    const std::uint32_t tag = fields.Short(entry);
+    const std::uint32_t type = fields.Short(entry + 2);
+    if (fields.Long(entry + 4) != 1) continue;
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = fields.Short(entry + 8);
+    if (tag == kTagXResolution && type == kTypeRational) xAt = fields.Long(entry + 8);
+    if (tag == kTagYResolution && type == kTypeRational) yAt = fields.Long(entry + 8);
+  }
+  if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+  // An offset inside the TIFF header is damage, or a tag that is not there.
+  const auto rational = [&](std::uint32_t at) -> std::uint32_t {
+    if (at < 8 || !fields.Holds(at, 8)) return 0;
+    return PerMetre(fields.Long(at), fields.Long(std::uint64_t{at} + 4), unit == kUnitInch);
+  };
+  return {rational(xAt), rational(yAt)};
+}
+
 // With Huffman coding every block of a scan takes at least one bit, and one
 // block covers at most 32 x 32 pixels (a component sampled four times less
 // than another in both directions).
@@ -153,6 +236,33 @@
   return bytes;
 }
 
+// The resolution of the picture as stored: the JFIF density when it has a
+// unit (1: per inch, 2: per centimetre; 0 gives only the pixels' aspect),
+// else what EXIF says.
+Resolution StoredResolution(const jpeg_decompress_struct* cinfo, const Source* source) {
+  Resolution r;
+  if (cinfo->saw_JFIF_marker && (cinfo->density_unit == 1 || cinfo->density_unit == 2)) {
+    const bool perInch = cinfo->density_unit == 1;
+    r.x = PerMetre(cinfo->X_density, 1, perInch);
+    r.y = PerMetre(cinfo->Y_density, 1, perInch);
+  }
+  if (!r.Known() && source->exifSeen) r = ExifResolution(source->exif, source->exifSize);
+  return r;
+}
+
+// Where the 40-byte header holds its pixels per metre.
+constexpr std::size_t kXPerMetreAt = 24;
+constexpr std::size_t kYPerMetreAt = 28;
+
+// Writes the stored picture's resolution as it is once shown in the given
+// orientation. An unknown one leaves the header as BeginDib wrote it.
+void WriteResolution(const DibBlock& out, Resolution r, unsigned orientation) {
+  if (!r.Known()) return;
+  if (SwapsSides(orientation)) std::swap(r.x, r.y);
+  PutU32(out.base + kXPerMetreAt, r.x);
+  PutU32(out.base + kYPerMetreAt, r.y);
+}
+
 // No objects with destructors live in this frame: libjpeg leaves it by longjmp.
 bool Decode(jpeg_decompress_struct* cinfo, const Input& in, const Options& options,
             const DibSink& sink, unsigned char* volatile* scratch, std::string* error) {
@@ -161,6 +271,8 @@
   const Source* source = reinterpret_cast<const Source*>(cinfo->src);
   const unsigned orientation =
       options.autoOrient && source->exifSeen ? ExifOrientation(source->exif, source->exifSize) : 1;
+  // Taken now: markers between later scans could change it.
+  const Resolution resolution = StoredResolution(cinfo, source);
   const bool grey = cinfo->num_components == 1;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -185,6 +297,7 @@
     return false;
   }
   if (grey) WriteGreyTable(out);
+  WriteResolution(out, resolution, orientation);
   const bool inverted = cinfo->saw_Adobe_marker;
   const ShownRows shown(out, shape.width, shape.height, orientation);
   // Scratch rows: CMYK as decoded, and a picture row on its way to its turned
